Make an FTSTicker tick cost what its due tickers cost. Today Tick takes a reference to each registered ticker, even one that is far from due, and each ticker that finishes searches the whole list again to take itself out. With many tickers, a frame in which many finish does quadratic work. A tick should hold on to the tickers it may have to call and take finished ones out together. Call order, delays and GetNumTickers results, also from inside a callback, must stay as they are. A waiting ticker removed from a callback may be released immediately instead of after the tick.

Tick starts by appending all of Elements to Due. Each entry is a TSharedPtr, so the copy raises an atomic reference count per registered ticker, and the Due.Reset() at the end lowers each of them again. The loop then skips every entry whose FireTime is greater than CurrentTime. For a ticker that is only waiting, the reference is taken and given back without any use.

The second cost is in the branch for a delegate that returns false. It calls Remove, which calls Elements.Remove(Element). That array method copies the item, compares it with every element and moves the kept ones down. One finished ticker therefore costs a walk over the whole list, and a pass in which many finish repeats that walk for each of them. The settings plugin adds several tickers with a delay of 0.0f for deferred work, and some of those probably finish on their first call, so this branch is an ordinary path.

Take 1000 tickers with delay 0 that all return false. At present the first removal compares 1000 entries, the next 999, and so on down to 1, which is 500500 comparisons in a single Tick, plus the moves that close each hole. With finished elements only marked during the pass, the same Tick looks at 1000 entries while collecting, visits 1000 in the loop and checks 1000 in one final sweep. Now take 100 tickers with a delay of 10 and a first Tick(1.0f). Today Due receives 100 pointers and all of them are skipped; afterwards Due stays empty.

Keeping Elements sorted by FireTime would avoid even looking at waiting tickers. I don't want that, because due tickers run in list order today and sorting would change the order in which callbacks see each other's effects. A plain walk that reads FireTime and copies just the due pointers keeps that order and is cheap enough. The element already carries bRemoved, which the loop honours, so it can also serve as the mark for a finished ticker without any new state.

Collecting just the due elements must not lose a call that happens today. Tickers added by a callback miss the snapshot now and still miss the due list. The remaining case is a callback that itself calls Tick and moves CurrentTime forward. A ticker that was waiting for the outer pass may become due then, but the inner pass collects and runs it. The outer loop has to keep its own test of bRemoved and FireTime, because the inner pass may already have run and rescheduled an element that the outer pass collected earlier.

I collect with the same comparison that the loop uses, FireTime > CurrentTime meaning not yet due. A ticker whose FireTime equals CurrentTime therefore still runs, and a delay of 0 still means every tick.

Postponing the removal makes Elements.Num() wrong during a pass. If three of the 1000 one-shot tickers have been called and the third one asks GetNumTickers, today it gets 998, since two are gone and the third is still registered. With marking alone it would get 1000. GetNumTickers therefore has to count the elements that are not marked, which gives 998 again. The count becomes a linear walk instead of a field read, which I accept for a query that is probably rare.

The mark also affects Remove. A handle to a finished ticker can still be pinned until the pass lets go of it, so RemoveTicker may arrive for an element that is already marked. Remove can return at once in that case, because the element is either out of the list or waiting for the sweep. For an unmarked element it is enough to stop at the first match, since AddTicker puts each element into the list once; RemoveSingle does exactly that.

Elements that are marked but still in the list can also be met at the start of a pass. This happens when a callback ticks after an earlier ticker of the outer pass has finished, or when a delegate threw and its pass never reached the sweep. I let such elements join Due and request a sweep. The loop skips them, they do not stay in the list indefinitely, and Due keeps them alive while the array is being compacted, so no delegate is destroyed in the middle of RemoveAll.

The narrower list has one consequence for lifetimes. Today the snapshot keeps every element alive until Tick ends. Afterwards a waiting ticker that a callback removes is released as soon as RemoveTicker finishes, its handle turns invalid then, and whatever its delegate captured is destroyed. Reset called from a callback is affected in the same way, because Elements.Reset() could then destroy delegates while the array is still clearing itself, and a captured object's destructor may remove a ticker of its own. Moving the elements into a local array first leaves Elements empty and CurrentTime at 0 before any of them goes.

For the locking I use one unique_lock in Tick that is released around Execute. Callbacks still run without Tick holding the mutex, so they can add or remove tickers, and other threads can get in. The checks of bRemoved and FireTime, and the handover of DueScratch, then happen with the lock held, whereas today they happen outside it. Due.Reset() should stay outside the lock, since it can destroy delegates and run arbitrary destructors. DueScratch still gets its storage back afterwards, so a steady load reuses it.

Tests should pin down that several one-shot tickers run in the order they were added, that GetNumTickers called from each of them falls by one per finished predecessor, and that their handles are invalid after Tick. Further cases are a callback that removes a waiting ticker, one that calls Reset, and one that calls Tick again after an earlier ticker has finished. The existing timing rule also deserves a check: with a delay of 1, a first tick of 2.5 calls once and the next call is due at 3.5.

@@ -1,8 +1,9 @@
 /*
  * Runs delegates once their delay has passed and repeats them for as long as they return true.
- * Time is the sum of the deltas given to Tick, and a mutex guards the element list. Tick walks a
- * snapshot and calls delegates without holding its lock, so callbacks can add or remove tickers;
- * bRemoved makes a running pass skip elements dropped meanwhile.
+ * Time is the sum of the deltas given to Tick, and a mutex guards the element list. Tick lists the
+ * due elements and calls delegates without holding its lock, so callbacks can add or remove tickers;
+ * bRemoved makes a running pass skip elements dropped meanwhile. Elements that finish in a pass are
+ * marked with it as well, and leave the list together when the pass ends.
  */
 #include "Containers/Ticker.h"
 
@@ -41,30 +42,47 @@
 void FTSTicker::Remove(const TSharedPtr<FElement>& Element)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
+	if (Element->bRemoved)
+	{
+		// Already out of the list, or finished in a pass and waiting for the sweep.
+		return;
+	}
 	Element->bRemoved = true;
-	// The list owns the element; once it is dropped every handle to it turns invalid.
-	Elements.Remove(Element);
+	// The list owns the element; once it is dropped, and no running pass holds it, every handle to
+	// it turns invalid. Each element is listed once, so the search can stop at the match.
+	Elements.RemoveSingle(Element);
 }
 
 void FTSTicker::Tick(float DeltaTime)
 {
+	// Released while a delegate runs and while finished delegates are destroyed.
+	std::unique_lock<std::recursive_mutex> Lock(Mutex);
 	// A tick run from inside a ticker finds the scratch list taken and uses a list of its own.
 	TArray<TSharedPtr<FElement>> Due = MoveTemp(DueScratch);
+	Due.Reset();
+	CurrentTime += DeltaTime;
+	bool bDropRemoved = false;
+	// Tickers added by a callback are not collected here and wait for the next Tick.
+	for (const TSharedPtr<FElement>& Element : Elements)
 	{
-		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		CurrentTime += DeltaTime;
-		Due.Reset();
-		// Tickers added by a callback are not in this copy and wait for the next Tick.
-		Due.Append(Elements);
+		if (!Element->bRemoved && Element->FireTime > CurrentTime)
+		{
+			continue;
+		}
+		Due.Add(Element);
+		// True only for an element that another pass has marked and not dropped yet.
+		bDropRemoved = bDropRemoved || Element->bRemoved;
 	}
 	for (const TSharedPtr<FElement>& Element : Due)
 	{
+		// Tested again: an earlier callback may have removed the element, or run it by ticking.
 		if (Element->bRemoved || Element->FireTime > CurrentTime)
 		{
 			continue;
 		}
+		Lock.unlock();
 		const bool bKeep = Element->Delegate.IsBound() && Element->Delegate.Execute(DeltaTime);
-		std::lock_guard<std::recursive_mutex> Lock(Mutex);
+		Lock.lock();
 		if (Element->bRemoved)
 		{
 			continue;
@@ -77,12 +95,19 @@
 		}
 		else
 		{
-			// Remove takes the same lock again on this thread, which works because the mutex is
-			// recursive.
-			Remove(Element);
+			// Only marked, so that many tickers finishing in one pass cost a single sweep.
+			Element->bRemoved = true;
+			bDropRemoved = true;
 		}
 	}
+	if (bDropRemoved)
+	{
+		// Due still holds the marked elements, so no delegate is destroyed during the sweep.
+		Elements.RemoveAll([](const TSharedPtr<FElement>& Element) { return Element->bRemoved; });
+	}
+	Lock.unlock();
 	Due.Reset();
+	Lock.lock();
 	DueScratch = MoveTemp(Due);
 }
 
@@ -95,14 +120,25 @@
 		// references.
 		Element->bRemoved = true;
 	}
-	Elements.Reset();
 	CurrentTime = 0.0;
+	// The list is emptied before any element goes, because destroying a delegate can destroy an
+	// object that removes a ticker of its own.
+	const TArray<TSharedPtr<FElement>> Dropped = MoveTemp(Elements);
 }
 
 int32 FTSTicker::GetNumTickers() const
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	return Elements.Num();
+	// A running pass leaves finished elements in the list until it ends; they no longer count.
+	int32 NumTickers = 0;
+	for (const TSharedPtr<FElement>& Element : Elements)
+	{
+		if (!Element->bRemoved)
+		{
+			++NumTickers;
+		}
+	}
+	return NumTickers;
 }
 
 FTSTickerObjectBase::FTSTickerObjectBase(float InDelay, FTSTicker& InTicker)
